The UI renderer tests leave several drawing rules unchecked. They do not cover a canvas group below another group, a disabled group, the place of an enabled nested canvas, root canvases with equal sorting order, a root canvas that is switched off, the pixels a child element lands on, or a triangle that is transparent at some corners only. A regression in any of these would pass unnoticed.

Please add cases for these rules and keep the present checks as strict as they are. Renderer behaviour should not change.

The renderer makes promises about three things: what is drawn, in which order, and at which pixels. BuildBatches does all of that without GL, so a headless test can check the result directly. The gaps I want to close are combinations that the present cases stop just short of.

The group alpha case is the first example. It puts one CanvasGroup with alpha 0.5 on A, whose child has a colour alpha of 0.5, and it expects 0.5 for A, 0.25 for the child and 1.0 for B. A renderer that used only the nearest group, instead of multiplying all groups above an element, would give exactly the same three numbers, because there is only one group to find.

A second group on the child separates the two. With the inner alpha at 0.5, the child should come out at 0.5 × 0.5 × 0.5 = 0.125, while a nearest-group renderer would give 0.25. I also check that A keeps 0.5, so an inner group that leaked upwards would fail. All of these values are exact in binary floating point, so the comparison adds no noise.

The same inner group covers two more rules cheaply. At alpha 0 it must remove the child and leave the other two quads. Once it is disabled, its alpha must no longer count, even though that alpha is still 0, so the child returns to 0.25. Leaving the alpha at 0 while disabling the group is deliberate, because a renderer that ignored the enabled flag would then drop the quad altogether. The steps that follow in that test set the outer group to 0 and then back to 1, and a disabled inner group does not disturb them.

Placement is the next gap. The present code gathers the lower-left and upper-right of the vertices in the first batch and compares them with 50, 100, 250 and 150 for an element sitting directly under the root. That proves the scale factor and the anchoring of one level. It says nothing about an element whose parent is itself offset, scaled or rotated, and that is where a mistake in combining transforms would show.

I need the same measurement several times, so I move it into a fixture method, ExpectQuad, which rebuilds the batches and measures one quad of the first batch. The existing check must not become weaker through this, since it looked at every vertex of the batch. I therefore assert that this batch holds 6 vertices before measuring quad 0, so the measured quad is again the whole batch. The four expected numbers and the tolerance of 1e-3 stay as they are.

I considered selecting vertices by colour instead of by quad index. That reads well at the call, but it would silently skip a vertex that came out in a wrong colour, so the index is stricter. It relies on plain images sharing one batch and on parents being drawn before children, and the renderer promises hierarchy order. If either assumption broke, the method would fail rather than measure nothing, because it first asserts that the batch exists and is long enough.

For the child I use Stretch(10, 20, 30, 40) inside a 400 by 100 parent at (100, 200). In canvas units the child spans x from 110 to 470 and y from 220 to 260. At scale factor 0.5 that becomes (55, 110) to (235, 130) in pixels. Four different insets mean that swapping any two of them changes the result.

Scaling the parent by 2 around its lower-left pivot must move the child as well as enlarge it, so the child spans (60, 120) to (420, 160). For rotation I choose 180 degrees, because a quarter turn would make the expectation depend on which direction counts as positive. I also move the parent to (600, 800) first, so the turned rectangles stay on the screen. The parent then covers (100, 350) to (300, 400) and the child (115, 370) to (295, 390).

Canvases need their own case. The sorting checks give the second canvas an order that differs from the first, so a tie is never exercised. Canvas documents that equal orders draw in creation order, and that a canvas below another one draws in place among its parent's siblings. I give the nested canvas an order of 5 and then -5 and expect kA, kC, kB both times. A renderer that treated it as a root would move kA and kC after kB, or draw them twice.

In the same case I add a second root with the default order and expect its image last. Then I disable the first root, which must leave only kD even though an enabled canvas is nested inside it. Finally I enable the first root again and deactivate the overlay object. This covers the component flag and the object flag separately, and it also shows that switching the first root back on restores its whole tree.

The last gap is transparency. A Graphic has a single color, so an image or label made from it cannot easily produce a triangle that is clear at two corners and visible at the third. A renderer that judged a triangle by its first vertex would agree with any test built on uniform colours, yet it would cut holes into a gradient. I therefore add a small Graphic to the test, CornerTriangles, which emits one triangle per entry with its own alpha at each corner.

Its mesh holds five triangles: two fully clear, and three visible at the first, second and third corner respectively. I expect nine alphas in order: 0.5, 0, 0, then 0, 0.5, 0, then 0, 0, 0.5. A first-vertex rule would send only the first of those three triangles, and a rule applied to the whole graphic would send all fifteen vertices. Placing one clear triangle between visible ones also checks that skipping it does not shift its neighbours. With every triangle clear, nothing must be drawn.

These expectations rest on the documented rules of the renderer, Canvas, CanvasGroup and RectTransform, so I expect them to hold for the program as it stands, though they still have to be run. I leave ignoreParentGroups out, because its documentation describes the walk up the groups but does not say how the renderer's skipping of a faded subtree treats it. Fonts are not involved in the new cases, so none of them needs a skip on machines without DejaVu.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Triangles over the lower-left, upper-left and upper-right corners of the rectangle, one per
+// entry of alphas, which holds the alpha at each of the three corners.
+class CornerTriangles : public Graphic {
+public:
+    std::vector<Vector3> alphas;
+    void PopulateMesh(UIMesh& mesh, const Rect& rect, float /*pixelsPerUnit*/) override {
+        const Vector2 corners[3] = {rect.min(), Vector2(rect.xMin(), rect.yMax()), rect.max()};
+        auto& out = mesh.For(UITextureRef{});
+        for (const Vector3& alpha : alphas)
+            for (int i = 0; i < 3; ++i)
+                out.push_back({corners[i], Vector2(0.0f), Color(color.r, color.g, color.b, alpha[i])});
+    }
+};
+
 class UIRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +47,23 @@
         for (auto& b : renderer.batches())
             for (size_t i = 0; i < b.vertices.size(); i += 6) out.push_back(b.vertices[i].color);
         return out;
+    }
+    // Builds the batches and checks the screen pixels that one quad of the first batch spans.
+    void ExpectQuad(size_t quad, const Vector2& min, const Vector2& max) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        renderer.BuildBatches();
+        ASSERT_FALSE(renderer.batches().empty());
+        const auto& vertices = renderer.batches()[0].vertices;
+        ASSERT_GE(vertices.size(), (quad + 1) * 6);
+        Vector2 lo(1e9f), hi(-1e9f);
+        for (size_t i = quad * 6; i < (quad + 1) * 6; ++i) {
+            lo = glm::min(lo, vertices[i].position);
+            hi = glm::max(hi, vertices[i].position);
+        }
+        EXPECT_NEAR(lo.x, min.x, 1e-3f);
+        EXPECT_NEAR(lo.y, min.y, 1e-3f);
+        EXPECT_NEAR(hi.x, max.x, 1e-3f);
+        EXPECT_NEAR(hi.y, max.y, 1e-3f);
     }
     World world;
     GameObject* root = nullptr;
@@ -71,6 +102,16 @@
     EXPECT_FLOAT_EQ(colours[0].a, 0.5f);
     EXPECT_FLOAT_EQ(colours[1].a, 0.25f);
     EXPECT_FLOAT_EQ(colours[2].a, 1.0f);
+    // A group below another multiplies with it, for its own subtree only.
+    auto* inner = child->gameObject().AddComponent<CanvasGroup>();
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(QuadColours().at(0).a, 0.5f);
+    EXPECT_FLOAT_EQ(QuadColours().at(1).a, 0.125f);
+    inner->alpha = 0;
+    EXPECT_EQ(QuadColours().size(), 2u);
+    inner->SetEnabled(false);  // a disabled group has no effect, whatever its alpha
+    ASSERT_EQ(QuadColours().size(), 3u);
+    EXPECT_FLOAT_EQ(QuadColours().at(1).a, 0.25f);
     group->alpha = 0;  // a fully faded group is skipped
     EXPECT_EQ(QuadColours().size(), 1u);
     group->alpha = 1;
@@ -93,15 +134,8 @@
     a->rectTransform().sizeDelta = {400, 100};
     renderer.BuildBatches();
     ASSERT_EQ(renderer.batches().size(), 1u);
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (auto& v : renderer.batches()[0].vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    EXPECT_NEAR(lo.x, 50, 1e-3f);
-    EXPECT_NEAR(lo.y, 100, 1e-3f);
-    EXPECT_NEAR(hi.x, 250, 1e-3f);
-    EXPECT_NEAR(hi.y, 150, 1e-3f);
+    ASSERT_EQ(renderer.batches()[0].vertices.size(), 6u);
+    ExpectQuad(0, {50, 100}, {250, 150});
 
     auto* other = GameObject::Create("Overlay");
     auto* oc = other->AddComponent<Canvas>();
@@ -110,6 +144,49 @@
     EXPECT_EQ(QuadColours(), (std::vector<Color>{kD, kA}));
     oc->sortingOrder = 5;
     EXPECT_EQ(QuadColours(), (std::vector<Color>{kA, kD}));
+}
+
+// A child is placed in its parent's rectangle and follows the parent's scale and rotation, which
+// apply around the parent's pivot.
+TEST_F(UIRendererTest, ChildrenFollowTheirParent) {
+    Screen::SetSize(540, 960);  // scale factor 0.5
+    auto* a = Add(root->transform(), "A", kA);
+    a->rectTransform().SetAnchors({0, 0}, {0, 0});
+    a->rectTransform().pivot = {0, 0};
+    a->rectTransform().anchoredPosition = {100, 200};
+    a->rectTransform().sizeDelta = {400, 100};
+    Add(a->transform(), "A.child", kB)->rectTransform().Stretch(10, 20, 30, 40);
+    ExpectQuad(1, {55, 110}, {235, 130});
+    a->transform().localScale = Vector3(2, 2, 1);
+    ExpectQuad(0, {50, 100}, {450, 200});
+    ExpectQuad(1, {60, 120}, {420, 160});
+    // Half a turn puts the rectangle to the lower left of its pivot.
+    a->transform().localScale = Vector3(1, 1, 1);
+    a->transform().SetLocalEulerAngles(Vector3(0, 0, 180));
+    a->rectTransform().anchoredPosition = {600, 800};
+    ExpectQuad(0, {100, 350}, {300, 400});
+    ExpectQuad(1, {115, 370}, {295, 390});
+}
+
+// A canvas below another draws in place whatever its sorting order; root canvases of equal order
+// draw as they were created, and one that is switched off takes its whole tree with it.
+TEST_F(UIRendererTest, NestedCanvasesStayInPlaceAndEqualRootsKeepCreationOrder) {
+    auto* a = Add(root->transform(), "A", kA);
+    Add(a->transform(), "A.child", kC);
+    Add(root->transform(), "B", kB);
+    auto* nested = a->gameObject().AddComponent<Canvas>();
+    for (const int order : {5, -5}) {
+        nested->sortingOrder = order;
+        EXPECT_EQ(QuadColours(), (std::vector<Color>{kA, kC, kB})) << order;
+    }
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Canvas>();
+    Add(overlay->transform(), "D", kD);
+    EXPECT_EQ(QuadColours(), (std::vector<Color>{kA, kC, kB, kD}));
+    canvas->SetEnabled(false);
+    EXPECT_EQ(QuadColours(), (std::vector<Color>{kD}));
+    canvas->SetEnabled(true);
+    overlay->gameObject().SetActive(false);
+    EXPECT_EQ(QuadColours(), (std::vector<Color>{kA, kC, kB}));
 }
 
 TEST_F(UIRendererTest, TextAndSpritesBatchByTexture) {
@@ -195,3 +272,18 @@
     if (!label->activeFont().valid()) GTEST_SKIP() << "DejaVu fonts are not installed";
     EXPECT_EQ(renderer.batches().size(), 3u);
 }
+
+// Transparency is judged triangle by triangle: one visible corner, whichever it is, keeps a
+// triangle, and the clear ones beside it in the same mesh are still left out.
+TEST_F(UIRendererTest, OneVisibleCornerKeepsATriangle) {
+    auto* graphic = GameObject::Create("Triangles", &root->transform())->AddComponent<CornerTriangles>();
+    graphic->alphas = {Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, 0),
+                       Vector3(0, 0, 0.5f)};
+    renderer.BuildBatches();
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    std::vector<float> drawn;
+    for (const UIVertex& v : renderer.batches()[0].vertices) drawn.push_back(v.color.a);
+    EXPECT_EQ(drawn, (std::vector<float>{0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}));
+    graphic->alphas = {Vector3(0, 0, 0), Vector3(0, 0, 0)};
+    EXPECT_TRUE(QuadColours().empty());
+}
